The code in CImageThumbMetaViewer that shows, fades and hides the panel repeats itself. Hiding the child elements is written out again in initElements(), the test for a picture rectangle without a size is spelled out in three functions, slot_Animation() writes the thumbnail's opacity in three places, and slot_CheckAppearence() keeps the panel up through two nearly identical branches. Anyone changing one copy has to find the others, or the panel and its thumbnail drift apart. Please state each of these rules once. Behaviour must stay as it is, including the opacity being final before signal_MetaDisapeared is emitted.

The repetition in this class gathers around one job, which is bringing the panel up and taking it away again. When bHide is set, initElements() calls showMetaChild() with false for the name, the description, the tags and the rating. _showElements(), which directly follows it, makes the same four calls in the same order with its bShow argument. If a fifth element joined one list and not the other, it would be hidden on one path and left visible on the other.

The fade has a similar problem. slot_Animation() advances m_dProgress and writes 1 - m_dProgress through m_pdThumbOpacity. It then checks whether the fade has ended and, in either end branch, writes the opacity again as a literal 1 or 0. Both branches also zero m_dStep, clear the animation flag and set m_bAppeared. The only real differences are the direction, the geometry announcement, the forced zero progress and the signal.

The hover check ends in three ways, and two of them are nearly the same. When the mouse holds the panel, the code sets the thumbnail's z, sets m_bAppeared and arms the next shot. When only an edit holds it, the same three things happen in a slightly different order. The third way sets the z to c_dZShown and calls disappear(false). In all three cases the z follows a single rule: c_dZEditing while something is edited, c_dZShown otherwise.

For the elements, the simplest step is to let initElements() call _showElements(false). For the rectangle, boundingRect(), paint() and appear() each compare the width and the height with 0, and QRectF::isEmpty() makes exactly this test: it is true when either is less than or equal to 0. A helper of my own would only rename what Qt already provides. isNull() would be wrong, because it needs both sides to be zero, so a rectangle 120 wide and 0 high would pass as usable. isValid() is the exact opposite of isEmpty() for QRectF and would need a negation in every condition.

In slot_Animation() I name the two ends of the fade first, then settle the state, then write the opacity once. The order matters here. The signal must come after the opacity write, since a directly connected receiver may read the value; CImageViewer passes the address of its m_dElementScale and has a slot_MetaDisapeared(), so it is probably such a receiver. Writing the opacity at the very end of the block, after the signal, would be shorter still, but it would show that receiver the value of the previous tick.

Take the last tick of a fade-out. m_dProgress is about 0.2 and the step is -0.2, so the new progress is practically 0, which is below c_dStep. Today the opacity is first written as practically 1, then the progress is forced to 0 and the opacity is written again as 1. With the new order the progress is forced to 0 first, and the single write of 1 - 0 gives exactly 1. On the last tick of a fade-in, qBound caps the progress at exactly 1.0, so assigning 1 again is redundant and 1 - m_dProgress gives the 0 that the branch writes today. A middle tick such as 0.6 to 0.4 on the way out still writes about 0.6 and ends nothing.

prepareGeometryChange() has to stay ahead of the change to m_bAppeared, because boundingRect() depends on that flag. I therefore keep it in a step that runs only when the panel has just been hidden, before the shared end state is set. The shared part can then assign m_bAppeared from the fade-in condition: it becomes true when the panel is fully shown and false when it is gone. The fade-in end announces no geometry change today, and it should not start to.

In slot_CheckAppearence() the loop only has to answer whether the mouse holds the panel, so it can record that and break. After the loop I ask isChildEditing() once, set the z, and either keep the panel and arm the next shot or call disappear(false). With the mouse gone and a name being edited, the present code arms a shot and sets c_dZEditing, and the new code does the same. With the mouse gone and nothing edited, both set c_dZShown and hide the panel.

In the editing branch the z is now set before the shot is armed instead of after it. That cannot matter, because the timer fires only once control is back in the event loop. The early returns before the loop stay where they are, so a skipped check or a scene without views still arms no shot and touches no z.

A test should pin down what the thumbnail sees: the opacity after each tick in both directions, and exactly 1 at the moment signal_MetaDisapeared arrives. A null m_pdThumbOpacity must still let the fade finish. For the hover check, the z values with and without a running edit are worth asserting, and so is a picture rectangle with only one side at 0, for which appear() must do nothing.

@@ -162,12 +162,7 @@
                                             : CContentProvider::getInstance().imageKeywords(m_Image));
 
     if (bHide)
-    {
-        showMetaChild(m_pImageName, false);
-        showMetaChild(m_pImageDescr, false);
-        showMetaChild(m_pImageTags, false);
-        showMetaChild(m_pRating, false);
-    }
+        _showElements(false);
 }
 
 void CImageThumbMetaViewer::_showElements(bool bShow)
@@ -223,7 +218,7 @@
 // alters the rectangle must be announced with prepareGeometryChange() first.
 QRectF CImageThumbMetaViewer::boundingRect() const
 {
-    if (m_rcPicture.width() <= 0 || m_rcPicture.height() <= 0 || !m_bAppeared)
+    if (m_rcPicture.isEmpty() || !m_bAppeared)
         return m_rcPicture;
     const int nMargin = metric(CSettings::SETTING_METRIC_67);
     return QRectF(0, 0, qMax(m_rcPicture.width(), double(c_nNarrowest)) + 2 * nMargin,
@@ -332,7 +327,7 @@
 
 void CImageThumbMetaViewer::paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget)
 {
-    if (m_rcPicture.width() <= 0 || m_rcPicture.height() <= 0 || !m_bAppeared)
+    if (m_rcPicture.isEmpty() || !m_bAppeared)
         return;
     const int m = metric(CSettings::SETTING_METRIC_67);
     const QRectF R = boundingRect();
@@ -374,7 +369,7 @@
 
 void CImageThumbMetaViewer::appear()
 {
-    if (m_rcPicture.width() <= 0 || m_rcPicture.height() <= 0 || isShown())
+    if (m_rcPicture.isEmpty() || isShown())
         return;
     // The bounding rectangle grows with the appearance: announced before it changes.
     prepareGeometryChange();
@@ -411,33 +406,29 @@
     if (m_nAnimFlags & 1)
     {
         m_dProgress = qBound(0.0, m_dProgress + m_dStep, 1.0);
-        if (m_pdThumbOpacity)
-            *m_pdThumbOpacity = 1 - m_dProgress;
         // The limit is one step and not zero, so a rounding remainder cannot cost an extra tick.
         // From 1 the values run 0.8, 0.6, 0.4, 0.2 and then almost 0, which is below 0.2 and is
         // set to exactly 0.
-        if (m_dStep < 0 && m_dProgress < c_dStep)
+        const bool bHidden = m_dStep < 0 && m_dProgress < c_dStep;
+        const bool bGrown = m_dStep > 0 && m_dProgress >= 1;
+        if (bHidden)
         {
             prepareGeometryChange();
-            m_bAppeared = false;
-            m_nAnimFlags &= ~1;
             m_dProgress = 0;
+        }
+        if (bHidden || bGrown)
+        {
+            m_bAppeared = bGrown;
             m_dStep = 0;
-            if (m_pdThumbOpacity)
-                *m_pdThumbOpacity = 1;
-            // Sent once the state is reset, but members are still used below: a directly connected
-            // receiver must not delete the panel here.
-            emit signal_MetaDisapeared();
-        }
-        else if (m_dStep > 0 && m_dProgress >= 1)
-        {
-            m_bAppeared = true;
-            m_dProgress = 1;
-            m_dStep = 0;
-            if (m_pdThumbOpacity)
-                *m_pdThumbOpacity = 0;
             m_nAnimFlags &= ~1;
         }
+        // Written when the progress is final and before the signal, whose receiver may read it.
+        if (m_pdThumbOpacity)
+            *m_pdThumbOpacity = 1 - m_dProgress;
+        // Sent once the state is reset, but members are still used below: a directly connected
+        // receiver must not delete the panel here.
+        if (bHidden)
+            emit signal_MetaDisapeared();
     }
     // With no animation left the panel leaves the clock, so an idle panel costs no ticks.
     if (m_nAnimFlags == 0)
@@ -473,6 +464,7 @@
     QGraphicsScene* pScene = scene();
     if (!pScene || pScene->views().isEmpty())
         return;
+    bool bHoldsMouse = false;
     for (QGraphicsView* pView : pScene->views())
     {
         const QPointF ptScene = pView->mapToScene(pView->viewport()->mapFromGlobal(QCursor::pos()));
@@ -492,21 +484,19 @@
         // it is being edited; a panel alone under the mouse stays wherever on it the mouse is.
         if (lstShown.count() == 1 || bOverThumb)
         {
-            _setThumbZ(isChildEditing() ? c_dZEditing : c_dZShown);
-            m_bAppeared = true;
-            QTimer::singleShot(c_nCheckMs, this, SLOT(slot_CheckAppearence()));
-            return;
+            bHoldsMouse = true;
+            break;
         }
     }
-    // The mouse has left the panel: it stays only while something in it is edited.
-    if (isChildEditing())
+    const bool bEditing = isChildEditing();
+    _setThumbZ(bEditing ? c_dZEditing : c_dZShown);
+    // A panel the mouse has left stays only while something in it is edited.
+    if (bHoldsMouse || bEditing)
     {
         m_bAppeared = true;
         QTimer::singleShot(c_nCheckMs, this, SLOT(slot_CheckAppearence()));
-        _setThumbZ(c_dZEditing);
-        return;
-    }
-    _setThumbZ(c_dZShown);
+        return;
+    }
     disappear(false);
 }
 
